A public view that stands in for a table of another schema gets that table's keys and foreign keys under the table's own column names. If the view renames such a column, or does not show it, the catalog names a column the view lacks, and SQL built from it fails. Keys and foreign keys should use the names the view shows. When the view does not show one of the columns, that key or foreign key should be left out. Public tables, and views that keep the table's names, should load as they do today.

The catalog lets a public view stand in for a table of another schema, provided the view draws on only one such table. The comment above the `exposed` text says so: the view takes over the table's keys and relationships. The relation name is translated from table to view, but the column names are not.

The key query resolves `conkey`, and the foreign key query both `conkey` and `confkey`, against `pg_attribute` rows of `con.conrelid` and `con.confrelid`, and those are the base tables. The names that come back are therefore the base table's names. The loops store them unchanged, in `uniqueKeys` of the view's entry and in `childColumns` and `parentColumns`. Nothing checks that the view has a column of that name.

This matters because the lists end up in SQL. `rest_plan.cpp` joins an embedded relation by comparing `child.alias` plus a quoted column with `parent.alias` plus another quoted column. If one of those names does not exist on the view, PostgreSQL rejects the whole statement. The header also promises that every name used in generated SQL comes from this catalog, so a name the view lacks breaks that promise at its source.

Take a table `private.users(id, email)` with primary key `id`, and `CREATE VIEW public.members AS SELECT id AS member_id, email FROM private.users`. Under the present lines the key row is `members` with `{id}`, and `uniqueKeys` of `members` becomes one list holding `id`. A foreign key that points at `private.users(id)` is stored with parent `members` and parent column `id`. Neither name exists on the view. What I want is `member_id` in both places.

Take also `CREATE VIEW public.addresses AS SELECT email FROM private.users`. Today it receives the key `id` as well, although it has no such column under any name. There is nothing to translate to here, so the key has to go, and so does any foreign key that needs `id` at that end. A join on it cannot run today either, so no working request loses anything by this.

The simplest remedy would be to compare the names with the view's columns and drop what does not match. That would stop the bad SQL, but `members` would lose its relationships although the view does show the column. `pg_depend` does not help with the rename: it records that a view uses a column, not which output column shows it. The mapping is in the stored query itself, in `pg_rewrite.ev_action`, where each output column is a TARGETENTRY carrying `:resno`, `:resorigtbl` and `:resorigcol`.

I could pull those fields out with a regular expression in SQL, but subqueries carry TARGETENTRY nodes of their own, with their own `:resno` values starting at 1. A flat match cannot tell them from the view's real columns. Nesting can: the outer QUERY is at brace depth 1 and its own entries are at depth 2, while anything inside a subquery lies deeper. A short scanner in C++ that counts braces is easier to read and more reliable, and it sits well beside `parseTextArray`, which already reads PostgreSQL's text output by hand.

PostgreSQL puts a backslash before spaces, parentheses and braces inside names in that text, so the scanner takes a backslash and the next character together. That way a column called `a}b` cannot upset the depth. Only three fields are read, and a nested expression between them changes nothing, because the next token back at depth 2 is a field name again.

For the name on the view side I use the column at position `:resno` in the relation's list rather than `:resname`. A view column can be renamed later with ALTER VIEW, and I do not want to depend on the stored tree following that. Sort columns that the view does not show also have entries, but they are numbered after the visible columns, so a bounds check skips them. For the base side, `:resorigcol` is an attnum, so the list of base names must include dropped columns. Otherwise every later column would shift by one.

Several view columns may repeat the same base column, as in `SELECT id AS member_id, id`. If one of them keeps the base name, I choose it, because that is the name the catalog gives today. Otherwise the first one in view order wins. A view that is a plain copy of its table thus maps each name to itself and loads the same lists as before.

Some columns have no origin in the base table: computed ones, and probably those of a UNION, for which I expect PostgreSQL to store 0. There the present behaviour must stay. If such a column has the name of a base column and no traced column shows that base column, it still counts under that name. A column known to repeat a different column of the same table does not: with `SELECT email AS id`, the view's `id` is really `email`, so the key on `id` is dropped.

The translation is one helper used by both loops. It returns the list unchanged for a relation that is not a traced view, which covers every public table, and returns no value as soon as one column is not shown. A composite key is thus kept whole or left out, since part of a unique key need not be unique. A foreign key needs both ends to translate. Order is preserved because names are replaced in place, so `childColumns` and `parentColumns` still pair up by position.

The maps have to be built after the relations are filled, because they read the view's column list, and before the two constraint loops. The extra query reuses the `exposed` text, so it covers the views the other two queries use, and it runs in the same transaction, so all of them should see one consistent schema if the isolation level is as strict as I assume; that still has to be checked in `Tx`. The filter on `ev_type = '1'` keeps the SELECT rule and ignores other rules a view may carry.

A test should load a schema with the two example views and a child table referencing `private.users(id)` through its own view. It should pin that `members` has the key `member_id`, that the foreign key names `member_id` as its parent column, and that `addresses` has no key on `id` and is not the parent of that foreign key. A view with unchanged names should keep its lists exactly. A view whose FROM contains a subquery with renamed columns is worth adding, because it checks the depth rule.

@@ -3,14 +3,33 @@
  * relations with their columns and keys, foreign keys, and callable functions. loadCatalog runs
  * its queries in one transaction, and relations must be filled first because the keys are attached
  * to entries that already exist. Column lists arrive as text[] literals and go through
- * parseTextArray. The finished catalog is handed out as a shared pointer to const, so holders can
- * look things up by name but not change it.
+ * parseTextArray. A view that stands in for a table of another schema gets that table's keys under
+ * the column names the view shows, which are traced through the view's stored query. The finished
+ * catalog is handed out as a shared pointer to const, so holders can look things up by name but
+ * not change it.
  */
 #include "catalog.h"
 
+#include <map>
+#include <optional>
+#include <set>
+
 namespace lv {
 
 namespace {
+
+// The table column that one column of a view repeats unchanged. Both positions count from 1, as
+// attnum does. The table is an oid in text form and is "0" for a computed column.
+struct ColumnOrigin
+{
+    int position = 0;
+    std::string table;
+    int column = 0;
+};
+
+// Maps the column names of a table to the names under which a view shows them. A column that the
+// view does not show has no entry.
+using ColumnNames = std::map<std::string, std::string>;
 
 // Parses a one-dimensional text[] literal as PostgreSQL prints it.
 std::vector<std::string> parseTextArray(const std::string &text)
@@ -60,6 +79,120 @@
     return out;
 }
 
+// Reads the origins of a view's columns from its stored query, the node tree that PostgreSQL keeps
+// in pg_rewrite.ev_action. Shortened, the text looks like this:
+//   ({QUERY :targetList ({TARGETENTRY :expr {VAR :varno 1} :resno 1 :resname id
+//   :resorigtbl 16385 :resorigcol 1 :resjunk false})})
+// The entries of the view itself are at brace depth 2. Those of subqueries lie deeper and are
+// passed over, because their positions do not count columns of the view.
+std::vector<ColumnOrigin> parseOrigins(const std::string &tree)
+{
+    std::vector<ColumnOrigin> out;
+    ColumnOrigin cur;
+    std::string field;
+    std::string token;
+    int depth = 0;
+    // A token is either a field name, which starts with a colon, or a value of the last field.
+    auto endToken = [&] {
+        if (depth == 2 && !token.empty()) {
+            if (token[0] == ':') {
+                field = token;
+            } else if (field == ":resno") {
+                cur.position = std::stoi(token);
+            } else if (field == ":resorigtbl") {
+                cur.table = token;
+            } else if (field == ":resorigcol") {
+                cur.column = std::stoi(token);
+            }
+        }
+        token.clear();
+    };
+    for (size_t i = 0; i < tree.size(); ++i) {
+        char c = tree[i];
+        if (c == '\\' && i + 1 < tree.size()) {
+            // Names have their spaces, parentheses and braces escaped, so these never count as
+            // structure.
+            token.push_back(c);
+            token.push_back(tree[++i]);
+        } else if (c == '{') {
+            endToken();
+            if (++depth == 2) {
+                cur = ColumnOrigin{};
+                field.clear();
+            }
+        } else if (c == '}') {
+            endToken();
+            // Other nodes at this depth, such as range table entries, have no :resno.
+            if (depth == 2 && cur.position > 0) {
+                out.push_back(cur);
+            }
+            --depth;
+        } else if (c == ' ' || c == '\n' || c == '(' || c == ')') {
+            endToken();
+        } else {
+            token.push_back(c);
+        }
+    }
+    return out;
+}
+
+// Works out how a view names the columns of its base table. baseColumns holds the table's names
+// by attnum, dropped columns included, so that the positions fit.
+ColumnNames viewColumnNames(const Relation &view, const std::string &baseOid,
+                            const std::vector<std::string> &baseColumns,
+                            const std::vector<ColumnOrigin> &origins)
+{
+    ColumnNames names;
+    std::set<std::string> traced;
+    for (const auto &o : origins) {
+        // Sort columns that the view does not show are numbered after its visible ones. System
+        // columns and whole rows have no positive column number.
+        if (o.table != baseOid || o.column < 1
+            || static_cast<size_t>(o.column) > baseColumns.size()
+            || static_cast<size_t>(o.position) > view.columns.size()) {
+            continue;
+        }
+        const std::string &base = baseColumns[o.column - 1];
+        const std::string &shown = view.columns[o.position - 1].name;
+        traced.insert(shown);
+        // When a column is shown more than once, the table's own name wins, then the first one.
+        if (shown == base) {
+            names[base] = shown;
+        } else {
+            names.emplace(base, shown);
+        }
+    }
+    // A column without an origin in the table, such as a computed one, is taken at its name unless
+    // a traced column already shows the table column of that name.
+    for (const auto &c : view.columns) {
+        if (traced.count(c.name) == 0) {
+            names.emplace(c.name, c.name);
+        }
+    }
+    return names;
+}
+
+// Translates table columns to the names the relation shows, keeping their order. Relations that
+// are not in views keep the names as they are. Empty when any of the columns is not shown, since
+// part of a key is of no use.
+std::optional<std::vector<std::string>> shownColumns(const std::map<std::string, ColumnNames> &views,
+                                                     const std::string &relation,
+                                                     std::vector<std::string> columns)
+{
+    auto view = views.find(relation);
+    if (view == views.end()) {
+        return columns;
+    }
+    for (auto &column : columns) {
+        auto it = view->second.find(column);
+        if (it == view->second.end()) {
+            return std::nullopt;
+        }
+        column = it->second;
+    }
+    return columns;
+}
+
 } // namespace
 
 // Searches in order and returns null for an unknown column. The pointer refers into columns and is
@@ -121,7 +254,8 @@
 
     // Tables under the names the API knows them by: public tables, and a table of another
     // schema that a public view is drawn from alone (the view stands in for it, as PostgREST
-    // follows views to their tables for keys and relationships).
+    // follows views to their tables for keys and relationships). The oid is always that of the
+    // table, so column names looked up by it are the table's and not the view's.
     const std::string exposed = R"SQL(
         WITH exposed(oid, relname) AS (
           SELECT c.oid, c.relname FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace
@@ -138,6 +272,26 @@
           WHERE vn.nspname = 'public' AND v.relkind = 'v' AND tn.nspname <> 'public'
           GROUP BY v.relname HAVING count(DISTINCT t.oid) = 1))SQL";
 
+    // The column names of each such view. ev_type '1' is the SELECT rule, which holds the view's
+    // query. Dropped columns stay in the list, so that an attnum is also a position in it.
+    auto viewRows = tx.exec(exposed + R"SQL(
+        SELECT v.relname, e.oid, r.ev_action::text,
+               (SELECT array_agg(a.attname ORDER BY a.attnum)
+                FROM pg_attribute a WHERE a.attrelid = e.oid AND a.attnum > 0)
+        FROM exposed e
+        JOIN pg_class v ON v.relname = e.relname AND v.relkind = 'v'
+        JOIN pg_namespace n ON n.oid = v.relnamespace AND n.nspname = 'public'
+        JOIN pg_rewrite r ON r.ev_class = v.oid AND r.ev_type = '1')SQL");
+    std::map<std::string, ColumnNames> views;
+    for (int i = 0; i < viewRows.rows(); ++i) {
+        auto it = catalog->relations.find(viewRows.get(i, 0));
+        if (it != catalog->relations.end()) {
+            views.emplace(it->first, viewColumnNames(it->second, viewRows.get(i, 1),
+                                                     parseTextArray(viewRows.get(i, 3)),
+                                                     parseOrigins(viewRows.get(i, 2))));
+        }
+    }
+
     // The exposed text is a WITH clause, so the SELECT must follow it directly. WITH ORDINALITY
     // keeps the columns in key order: a key on (b, a) stays b, a whatever their order in the
     // table. Sorting by contype puts the primary key ('p') before the unique keys ('u').
@@ -153,15 +307,19 @@
     for (int i = 0; i < keys.rows(); ++i) {
         // Uses find instead of operator[], so a key cannot create a relation that has no columns.
         auto it = catalog->relations.find(keys.get(i, 0));
-        if (it != catalog->relations.end()) {
-            it->second.uniqueKeys.push_back(parseTextArray(keys.get(i, 2)));
+        if (it == catalog->relations.end()) {
+            continue;
+        }
+        // A view that hides a key column does not get the key.
+        if (auto key = shownColumns(views, it->first, parseTextArray(keys.get(i, 2)))) {
+            it->second.uniqueKeys.push_back(std::move(*key));
         }
     }
 
     // Both ends must be exposed, so a foreign key to a table the API does not know is left out.
     // The two column lists follow the order of conkey and confkey, so entries at the same position
     // belong together. A table exposed through several views gives one row for each pairing of
-    // names.
+    // names, and each row is translated to the column names of its own two relations.
     auto fks = tx.exec(exposed + R"SQL(
         SELECT con.conname, c.relname,
                (SELECT array_agg(a.attname ORDER BY k.ord)
@@ -177,8 +335,13 @@
         WHERE con.contype = 'f'
         ORDER BY con.conname)SQL");
     for (int i = 0; i < fks.rows(); ++i) {
-        catalog->foreignKeys.push_back({fks.get(i, 0), fks.get(i, 1), parseTextArray(fks.get(i, 2)),
-                                        fks.get(i, 3), parseTextArray(fks.get(i, 4))});
+        auto child = shownColumns(views, fks.get(i, 1), parseTextArray(fks.get(i, 2)));
+        auto parent = shownColumns(views, fks.get(i, 3), parseTextArray(fks.get(i, 4)));
+        // Without all columns at both ends there is nothing to join on.
+        if (child && parent) {
+            catalog->foreignKeys.push_back({fks.get(i, 0), fks.get(i, 1), std::move(*child),
+                                            fks.get(i, 3), std::move(*parent)});
+        }
     }
 
     // Arguments fall back to proargtypes because proallargtypes is null when a function has only
